The language editor's set-up code says the same things several times. Each caption is styled in one statement and positioned in the next, although the buttons take text and position together. The 12-point Arial of the lists, the edit box and the palette is spelled out separately wherever it is needed. The look of a palette cell is written once for the hidden template and again for the loaded cells, whose numbering runs in a counter beside two nested loops. Please state each of these once, so that a later layout change cannot miss a copy. The window must look and behave exactly as it does now.

The weakness here is repetition, not wrong behaviour. `placeControls` sets up nine captions, and each one takes two statements: a `StyleCaption` call for text and font, then a `Move` on the same label. `Button`, the helper next to `StyleCaption`, already takes its position along with its caption, so the two helpers follow different conventions for the same job. A label whose `Move` is forgotten still compiles and simply stays wherever it was created.

I give the caption helper the same shape as `Button`: label, text, left, top, and then the optional size and weight. Since it now also positions the label, `StyleCaption` is no longer a fitting name, and I call it `PlaceCaption`. Inside it, the font, the transparent background, the auto-size and the caption come first and `Move` comes last, which is the order the pairs of statements have today. That matters little for a two-argument `Move`, which sets only the position, but keeping the order means there is nothing to argue about.

The parameter order carries one risk. Several calls pass a point size as their third argument, for example 8 for `labHint`, and in the new signature the third argument is the left position. A call left in the old form cannot slip through, though, because `top` has no default value and the helper has a new name. Such a call fails to compile instead of putting a label at 8 twips.

For `labHeading`, the present code calls `StyleCaption` with 12 and `true` and then moves the label to 120, 60. The new call passes 120, 60, 12 and `true`, and the helper sets the same bold 12-point font and ends with the same move. For `labRefCaption`, which gives no size today, the default of 9.75 points still applies and the position is still 120, 540. `labICSNOte` keeps its separate `SetVisible(false)`, because being hidden is a state of that one label and not part of placing captions.

The second repetition is the font. `MakeFont` with Arial and `kListPoints` is written out for `tbEdit`, for the four list boxes, for the palette template and again in `SetCharset`. These have to agree, because the text a translator picks in a list, edits in the box and extends from the palette should look the same in all three. A small `ListFont` function states that once. I make it a function and not a namespace-level `QFont` object, because a font constructed during static initialisation would exist before the application object does, which Qt advises against.

`ListFont` makes exactly the call those places make now, with two arguments. I considered routing it through a helper shared with the captions that also passes the bold flag, but that would rely on what `MakeFont` does by default when no weight is given. The default is probably not bold, yet nothing here needs me to depend on it. The family name therefore stays in two places, one for captions and one for list text, and those are two separate design choices anyway.

The third repetition is the look of a palette cell. The template gets its font, centred alignment and `kEditorBack` in `placeControls`, and `BuildCharPalette` sets the same three properties on every cell it loads. `StylePaletteCell` now does this for both. The loaded cells take their font from `tpl.font()` today, and the template was given the list font, so calling `ListFont` directly produces the same face and size. The template's `SetVisible(false)` stays outside the helper, since the cells' visibility is decided by `showWholePaletteCells`.

`BuildCharPalette` also keeps three variables in step: `r`, `c` and a counter `k` incremented by hand. Only `k` identifies a cell, because it is the index into `labChar` and the argument to `PaletteCharacter`. The row and the column matter only at the moment a cell is created and positioned. I loop over `k` alone and derive the row and column inside the creation branch, which removes one level of nesting and the manual increment. The upper bound is `kPaletteRows * kPaletteColumns`, so both constants keep their meaning.

The arithmetic needs checking at the row boundaries. Assume 24 columns and three rows, which matches the 72 cells the header documents. The nested loops reach `k` 24 with `r` 1 and `c` 24, and `k` 25 with `r` 2 and `c` 1. The new expressions give row 23 / 24 + 1 = 1 and column 23 % 24 + 1 = 24 for the first, and row 2 and column 1 for the second. Cell 72 gives row 3 and column 24 in both versions. The cells are also loaded in the same ascending order.

I keep the cell geometry relative to the template through `tpl.Top()`, `tpl.Width()` and `tpl.Height()`. It would be tempting to use the palette constants directly, but a control's geometry probably passes through whole pixels, so a value read back can differ slightly from the twips that were set at some screen resolutions. Reading the template keeps the present result at any resolution.

In `SetCharset` only the source of the font changes. It still builds one `QFont` before the loop, applies it to the loaded cells and to `tbEdit`, and then calls `BuildCharPalette`. Those assignments may well be redundant, since the font is always the same one, but dropping them would be a decision about behaviour and does not belong with removing duplication. Callers outside the form, such as the language application that passes a character set through `feedback::SetLanguageEditorCharset`, see no difference, because no member's name or signature changes.

The existing tests of the editor should pass as they stand. The most useful things to pin down are positions: cells 1, 24, 25 and 72 relative to the template, and one caption with the default size next to one with an explicit size. It would also be worth checking that a second `BuildCharPalette` with another character set changes the captions without creating cells again, because the `Exists` check still guards the loading while the `SetCaption` call runs for each cell either way.

@@ -56,11 +56,22 @@
 
 QString NameOf(int language) { return QString::fromStdString(session::LanguageName(language)); }
 
-void StyleCaption(Label& l, const char* text, double points = 9.75, bool bold = false) {
+// The font of the language texts: the lists, the edit box and the palette.
+QFont ListFont() { return platform::MakeFont(QStringLiteral("Arial"), kListPoints); }
+
+void PlaceCaption(Label& l, const char* text, double left, double top, double points = 9.75, bool bold = false) {
     l.SetFont(platform::MakeFont(QStringLiteral("Arial"), points, bold));
     l.SetBackStyle(0);
     l.SetAutoSize(true);
     l.SetCaption(QString::fromUtf8(text));
+    l.Move(left, top);
+}
+
+// The look of a palette cell at rest, the hidden template's included.
+void StylePaletteCell(Label& cell) {
+    cell.SetFont(ListFont());
+    cell.SetAlignment(platform::AlignCenter);
+    cell.SetBackColor(kEditorBack);
 }
 
 void Button(CommandButton& b, const char* caption, double left, double top, double width, double height) {
@@ -100,37 +111,28 @@
     SetWidth(kEditorWidth);
     SetHeight(kEditorDesignHeight);
 
-    StyleCaption(labHeading, "Language Editor", 12, true);
-    labHeading.Move(120, 60);
+    PlaceCaption(labHeading, "Language Editor", 120, 60, 12, true);
     lineHeading.SetPoints(120, 420, 9360, 420);
     lineHeading.SetBorderColor(kHeadingLine);
 
-    StyleCaption(labRefCaption, "Reference:");
-    labRefCaption.Move(120, 540);
-    StyleCaption(labReference, "", 12, true);
-    labReference.Move(1140, 500);
-    StyleCaption(labEdCaption, "Edition:");
-    labEdCaption.Move(4860, 540);
-    StyleCaption(labEdition, "", 12, true);
-    labEdition.Move(5700, 500);
-    StyleCaption(labICSNOte, "note: international character sets may not appear in list correctly", 8);
-    labICSNOte.Move(4860, 840);
+    PlaceCaption(labRefCaption, "Reference:", 120, 540);
+    PlaceCaption(labReference, "", 1140, 500, 12, true);
+    PlaceCaption(labEdCaption, "Edition:", 4860, 540);
+    PlaceCaption(labEdition, "", 5700, 500, 12, true);
+    PlaceCaption(labICSNOte, "note: international character sets may not appear in list correctly", 4860, 840, 8);
     labICSNOte.SetVisible(false);
 
     Button(comDefault, "default", 120, 1140, 900, 330);
     Button(comCurrent, "current", 1080, 1140, 900, 330);
-    StyleCaption(labEditor, "Editor:");
-    labEditor.Move(4860, 1140);
+    PlaceCaption(labEditor, "Editor:", 4860, 1140);
     tbEdit.Move(4860, 1420, 3840, 390);
-    tbEdit.SetFont(platform::MakeFont(QStringLiteral("Arial"), kListPoints));
+    tbEdit.SetFont(ListFont());
     // What the pack can write back as one value.
     tbEdit.SetMaxLength(static_cast<int>(platform::kMaxValueBytes));
     Button(comApply, "apply", 8760, 1420, 720, 390);
-    StyleCaption(labHint, " use upper / lower case consitent with reference", 8);
-    labHint.Move(4860, 1830);
-
-    const QFont listFont = platform::MakeFont(QStringLiteral("Arial"), kListPoints);
-    for (ListBox* l : {&listRefLang, &listItemsRef, &listEdLang, &listItemsED}) l->SetFont(listFont);
+    PlaceCaption(labHint, " use upper / lower case consitent with reference", 4860, 1830, 8);
+
+    for (ListBox* l : {&listRefLang, &listItemsRef, &listEdLang, &listItemsED}) l->SetFont(ListFont());
     listRefLang.Move(120, 2100, 1860, 2280);
     listItemsRef.Move(2040, 2100, 2700, 2280);
     listEdLang.Move(4860, 2100, 1860, 2280);
@@ -138,8 +140,7 @@
 
     Button(comG(0), "<", 2040, 4440, 270, 330);
     Button(comG(1), ">", 2340, 4440, 270, 330);
-    StyleCaption(labPackCaption, "Official Language Pack:", 8);
-    labPackCaption.Move(2640, 4500);
+    PlaceCaption(labPackCaption, "Official Language Pack:", 2640, 4500, 8);
     // The address is shown only; nothing is fetched from it.
     Button(comGo, SENVORA_LANGUAGE_PACK_PAGE, 4380, 4440, 2520, 330);
     comGo.SetFlat(true);
@@ -151,9 +152,7 @@
 
     Label& tpl = labChar(0);
     tpl.Move(kPaletteTemplateLeft, kPaletteTemplateTop, kPaletteCellWidth, kPaletteCellHeight);
-    tpl.SetFont(platform::MakeFont(QStringLiteral("Arial"), kListPoints));
-    tpl.SetAlignment(platform::AlignCenter);
-    tpl.SetBackColor(kEditorBack);
+    StylePaletteCell(tpl);
     tpl.SetVisible(false);
 }
 
@@ -334,19 +333,17 @@
 void FrmLanguage::BuildCharPalette() {
     paletteCharset_ = editedCharset();
     const Label& tpl = labChar(0);
-    int k = 0;
-    for (int r = 1; r <= kPaletteRows; ++r)
-        for (int c = 1; c <= kPaletteColumns; ++c) {
-            ++k;
-            if (!labChar.Exists(k)) {
-                Label& cell = labChar.Load(k);
-                cell.SetFont(tpl.font());
-                cell.SetAlignment(platform::AlignCenter);
-                cell.SetBackColor(kEditorBack);
-                cell.Move(kPaletteLeftStep * c, tpl.Top() + kPaletteRowStep * r, tpl.Width(), tpl.Height());
-            }
-            labChar(k).SetCaption(QString::fromStdString(feedback::PaletteCharacter(k, paletteCharset_)));
+    for (int k = 1; k <= kPaletteRows * kPaletteColumns; ++k) {
+        if (!labChar.Exists(k)) {
+            // Cells fill the palette row by row; rows and columns count from 1.
+            const int row = (k - 1) / kPaletteColumns + 1;
+            const int column = (k - 1) % kPaletteColumns + 1;
+            Label& cell = labChar.Load(k);
+            StylePaletteCell(cell);
+            cell.Move(kPaletteLeftStep * column, tpl.Top() + kPaletteRowStep * row, tpl.Width(), tpl.Height());
         }
+        labChar(k).SetCaption(QString::fromStdString(feedback::PaletteCharacter(k, paletteCharset_)));
+    }
     showWholePaletteCells();
     Feedback.CharPaletteBuilt = true;
 }
@@ -368,7 +365,7 @@
 void FrmLanguage::SetCharset(int charset) {
     charset_ = charset;
     if (Feedback.CharPaletteBuilt) {
-        const QFont font = platform::MakeFont(QStringLiteral("Arial"), kListPoints);
+        const QFont font = ListFont();
         for (int k = 1; k <= labChar.UBound(); ++k) labChar(k).SetFont(font);
         tbEdit.SetFont(font);
         BuildCharPalette();
